Fill and Read can lose data when memory runs out. Both take a block from the source first and only then get the queue node that keeps it. If that fails, bytes the source has already handed over are gone: the whole block in Fill, the surplus of the last block in Read. A later read then carries on at the wrong place in the stream without any sign of it. A shortage of memory for queueing should make both return false before the source is asked, so that a retry continues where the stream stopped.

Fill and the part of Read that goes to the source work in the same order today. They get a chunk, ask the source for a block, and then queue the chunk with BufferSpace::Append. Append needs memory of its own for the list node, and it destroys the chunk when that node cannot be had. By then the source has already moved past those bytes, so nobody can ask for them again.

In Fill the loss is the whole block. Suppose the block size is at its default, so a fill asks for 10240 bytes, and the source delivers all of them. If Append then fails, Fill returns false, InputCount is not raised and the chunk is deleted. The next Fill that succeeds gets the bytes from offset 10240 on, and the caller reads them as if they were the first ones.

In Read the loss is harder to notice. Take an empty queue, a Read of 4 bytes and a source that delivers 600 at once. ReadLastPiece copies 4 bytes out and tries to queue the other 596. If Append fails, it returns false and ReadThrough requeues only the 4 bytes it has in the caller's area. The 596 are gone, so a retry returns the right 4 bytes and the read after it starts at offset 600.

There is a related path in ReadLastPiece. It gets its chunk only after ReadWholeSteps has possibly read many blocks into the caller's area. When that chunk cannot be had, Read fails and Requeue has to find memory for all the bytes that arrived, just after a smaller or similar request has been refused. That is likely to fail too, and the bytes are lost although the source has not ended.

The cause is the same in each case: memory that can be refused is requested after the source has been read. A false return for want of memory is acceptable, but it must come while the stream is still intact. So I want everything that queueing needs to be in place before the first call of ReadBlock, and only steps that cannot fail after it.

I considered keeping the order and recovering after a failed Append, for example by holding the chunk somewhere until the next call. That needs a new member in Buffer, and every function that reads the queue would have to know about it. Retrying the allocation is no answer either, because nothing says the second attempt goes better than the first.

The list itself offers a simpler way. The chunk can be appended before the source is asked, as long as it counts as having no unread bytes. An incoming chunk has Size valid bytes and Index consumed ones, so setting Index to Size makes it look fully consumed, while Size still tells the capacity. That matters because BufferChunks::Drop and KeepRest both probably depend on Size being the size the chunk was allocated with. InputCount stays as it is until real bytes are there.

Three small functions cover this. Reserve gets the chunk and its node, or reports the shortage and returns null. KeepReserved turns bytes in the reserved chunk into unread ones and raises InputCount. DropReserved takes the chunk off the tail and passes it to BufferChunks::Drop, so it can still become a spare. KeepRest may return a different chunk than it was given, so KeepReserved stores the result straight in the tail node, which needs no memory.

KeepReserved has to respect one difference between its users. Fill leaves a completely filled chunk alone today and calls KeepRest only when fewer bytes came than were asked for. ReadLastPiece always calls KeepRest for its surplus. Comparing the kept size with the chunk's Size gives both results: a surplus is always smaller than the chunk, since at least one byte of the block has been copied out, so only a full Fill takes the direct path that sets Index to 0.

In ReadThrough the reservation belongs before ReadWholeSteps, not inside ReadLastPiece. This closes the path where many blocks are read before the chunk is refused. The price is that a Read which turns out to need only whole steps also takes a chunk and a node for a moment, and it returns false if these cannot be had. I accept that, because sources may deliver short blocks and it is not known beforehand whether a last piece will be needed.

With the new order the examples come out differently. If the node for the Fill of 10240 bytes is refused, Reserve returns null and ReadBlock is never called, so the next Fill starts at offset 0. For the Read of 4 bytes, a refused node means false with the source untouched. When memory is there, the 4 bytes are copied out, 596 stay queued and InputCount ends at 596, as it does today.

The end of the data needs care, because the reservation must not stay in the queue. Fill drops it when the source returns a negative count. ReadThrough drops it before Requeue, whether ReadWholeSteps or ReadLastPiece met the end, so the requeued bytes end up directly behind the queued ones. When ReadLastPiece finds nothing missing or uses a block up exactly, it drops the chunk itself and returns true. Requeue still allocates at the end of the data. Its size is bounded only by the read, so reserving for it would mean holding a second copy of the value.

While ReadBlock runs, Incoming now holds one more chunk than before. An implementation that looks only at InputCount sees no difference, but one that counts the chunks or appends to Incoming itself would. I do not expect any source to do that, since ReadThrough already takes the previously queued bytes on the assumption that the queue is left alone, but the ReadBlock implementations still have to be checked for it.

A test should use a source that counts its calls and delivers numbered bytes, together with a way to make a chosen allocation fail. For each allocation that Fill makes before the source is asked, it should check that Fill returns false, that the call count and InputCount are unchanged, and that the next Fill brings the first byte. The same goes for a Read that starts with a few queued bytes and spans more than one fill size. Without failures, a short read with a surplus, a read that ends exactly with a block and a read past the end should leave the same InputCount as now.

@@ -107,6 +107,35 @@
     return exact;
 }
 
+// Queues a chunk of size bytes, none of them unread, at the tail of Incoming before the source
+// is asked: what the source then hands over can be kept without any memory that might be
+// refused. Null after reporting when the chunk or its node cannot be had. The reservation ends
+// with KeepReserved or DropReserved; the source leaves Incoming alone until then.
+BufferSpace* Reserve(Buffer& buffer, uint32_t size) {
+    BufferSpace* chunk = BufferChunks::New(buffer, size);
+    if (!chunk) return nullptr;
+    // Consumed to its end, the chunk offers nothing to read, and Size still tells its capacity.
+    chunk->Index = chunk->Size;
+    return BufferSpace::Append(buffer.Incoming, chunk) ? chunk : nullptr;
+}
+
+// Makes the size bytes of the reserved chunk from from on unread ones. Cannot fail.
+void KeepReserved(Buffer& buffer, uint32_t from, uint32_t size) {
+    BufferSpace*& tail = buffer.Incoming.Tail->Data;
+    if (size == tail->Size)
+        tail->Index = 0;
+    else
+        tail = KeepRest(buffer, tail, from, size);
+    buffer.InputCount += size;
+}
+
+// Takes the reserved chunk, which got no bytes to keep, out of Incoming again.
+void DropReserved(Buffer& buffer) {
+    BufferSpace* chunk = buffer.Incoming.Tail->Data;
+    buffer.Incoming.RemoveAt(buffer.Incoming.Count - 1);
+    BufferChunks::Drop(buffer, chunk);
+}
+
 // Asks the source again and again while it has nothing yet: a count > 0, or -1.
 int32_t ReadFromSource(Buffer& buffer, unsigned char* data, uint32_t max) {
     int32_t got;
@@ -146,48 +175,43 @@
     return true;
 }
 
-// Reads the rest of the wanted bytes, fewer than a fill size, through a chunk of
-// a fill size (the last block may run past the end of at); the surplus of that
-// block stays queued. False at the end of data.
+// Reads the rest of the wanted bytes, fewer than a fill size, through the reserved
+// chunk (the last block may run past the end of at); the surplus of that block
+// stays queued. Ends the reservation, except at the end of data: false then.
 bool ReadLastPiece(Buffer& buffer, unsigned char* at, uint32_t& done, uint32_t wanted,
-                   uint32_t step) {
-    if (done == wanted) return true;
-    BufferSpace* chunk = BufferChunks::New(buffer, step);
-    if (!chunk) return false;
-    for (;;) {
-        int32_t got = ReadFromSource(buffer, chunk->Data, step);
-        if (got < 0) {
-            BufferChunks::Drop(buffer, chunk);
-            return false;
-        }
+                   BufferSpace& reserved) {
+    while (done < wanted) {
+        int32_t got = ReadFromSource(buffer, reserved.Data, reserved.Size);
+        if (got < 0) return false;
         const uint32_t size = static_cast<uint32_t>(got), missing = wanted - done;
         const uint32_t take = size < missing ? size : missing;
-        std::memcpy(at + done, chunk->Data, take);
+        std::memcpy(at + done, reserved.Data, take);
         done += take;
-        if (done < wanted) continue;
-        if (take == size) {
-            BufferChunks::Drop(buffer, chunk);
+        if (take < size) {
+            KeepReserved(buffer, take, size - take);
             return true;
         }
-        chunk = KeepRest(buffer, chunk, take, size - take);
-        if (!BufferSpace::Append(buffer.Incoming, chunk)) return false;
-        buffer.InputCount += size - take;
-        return true;
-    }
+    }
+    DropReserved(buffer);
+    return true;
 }
 
 // Read of n bytes when the queue holds fewer. The missing bytes come from the
 // source straight into their place behind the queued ones, with the same
 // requests as a series of fills would make; then the queued bytes are taken in
 // front of them. When the source ends first, whatever arrived is queued behind
-// the queued bytes, as the fills would have left it.
+// the queued bytes, as the fills would have left it. The chunk for the last piece
+// is reserved first: when memory is short, the source has not been asked.
 bool ReadThrough(Buffer& buffer, unsigned char* out, uint32_t n) {
     const uint32_t queued = buffer.InputCount;
     const uint32_t step = FillSize(buffer);
+    BufferSpace* const reserved = Reserve(buffer, step);
+    if (!reserved) return false;
     unsigned char* const behind = out + queued;
     uint32_t done = 0;
     if (!ReadWholeSteps(buffer, behind, done, n - queued, step) ||
-        !ReadLastPiece(buffer, behind, done, n - queued, step)) {
+        !ReadLastPiece(buffer, behind, done, n - queued, *reserved)) {
+        DropReserved(buffer);
         buffer.Requeue(behind, done);
         return false;
     }
@@ -383,17 +407,15 @@
 }
 
 bool Buffer::Fill() {
-    const uint32_t size = FillSize(*this);
-    BufferSpace* chunk = BufferChunks::New(*this, size);
+    // Reserved before the source is asked, so that no block it hands over is lost.
+    BufferSpace* chunk = Reserve(*this, FillSize(*this));
     if (!chunk) return false;
-    int32_t got = ReadFromSource(*this, chunk->Data, size);
+    int32_t got = ReadFromSource(*this, chunk->Data, chunk->Size);
     if (got < 0) {
-        BufferChunks::Drop(*this, chunk);
+        DropReserved(*this);
         return false;
     }
-    if (uint32_t(got) < size) chunk = KeepRest(*this, chunk, 0, uint32_t(got));
-    if (!BufferSpace::Append(Incoming, chunk)) return false;
-    InputCount += static_cast<uint32_t>(got);
+    KeepReserved(*this, 0, static_cast<uint32_t>(got));
     return true;
 }
 
